When a job's pipeline throws, for example because memory runs out, `runJob` lets the exception escape. No report comes back, and whatever the pipeline left in the temporary folder stays there. For a job started from the window, the exception ends up inside Qt's future and can take the program down.

A pipeline that throws should end like any other unsuccessful job: the caller gets a report with a failure carrying the exception's own words, and the temporary folder is emptied. If the user had already cancelled, the report should say the job was stopped instead.

`runJob` calls `pipeline(context)` and initialises `report` straight from the result. Everything after that call assumes it returned: the second `temp.ClearAppTemp()`, which depends on `report.cancelled`, and the block that works with the cache. If the pipeline throws, control leaves `runJob` at that call and none of this happens. A `JobPipeline` is a `std::function` that may do anything, so `std::bad_alloc`, an exception from the standard library or even `std::bad_function_call` from an empty pipeline are all possible.

The consequences are worst for the window. The job runs on a worker thread and its report comes back through a `QFutureWatcher`. Qt stores an exception from such a task in the future and rethrows it when someone asks for the result or waits for the end. The slot behind the finished signal probably asks for the result, so the exception would leave a slot, which Qt does not support. The controller's destructor also has to wait for a running job, and an exception leaving a destructor ends in `std::terminate`.

I could catch the exception in the controller, either around the worker's call or wherever the future is read. That would leave out the direct callers of `runJob`: the command line, the rotations command and the rotation joint listening call it without a controller. It would also be too late to do the cleanup in its normal place. Catching right around `pipeline(context)` serves them all, keeps the exception out of the future, and lets the rest of `runJob` carry on with an ordinary `JobReport`.

The report needs a failure, because `succeeded()` is true for a default `JobReport`: it has no failures and is not cancelled. So I fill one `JobFailure`. Its `words` take the text of `what()`, with a Russian sentence of our own for `std::bad_alloc`, whose standard text tells a user little, and another for an exception that is not a `std::exception`. `exitCode` keeps its default of -1, which already means that no tool ran or that it never ended. The exception does not say which input was in hand, so `input` names the job as a whole instead of guessing at a file.

Cancellation needs a separate decision. A cancel kills the running tool, and a pipeline may well throw because it finds the half-made result of that tool. The user asked for the stop, so a report of a broken job would mislead. When `context.cancelled()` is true in the handler, I use the existing `stopped()` helper and add no failure. The cost is that the words of an unrelated exception are lost in that case, which I accept for a job nobody wants any more.

The temporary folder is now cleared after an exception as well as after a stop. A pipeline that returns a report with failures keeps today's behaviour, since only `report.cancelled` or the new `thrown` flag triggers the clearing. The cache block also runs after an exception, so the cache's notices still reach the user and the cache is trimmed to its cap as the header promises.

Take a pipeline that throws `std::runtime_error("disk gone")` with no cancel. Today the caller gets that exception and no report. With the change it gets a report with `cancelled` false and one failure whose `words` are "disk gone", and the folder is cleared. If the runner was cancelled before the same throw, the report has `cancelled` true and an empty `failures`. A pipeline that returns normally gives exactly the report it gives today, apart from the same cache notices as before.

Tests should pin down both of those cases, a thrown value that is not a `std::exception`, and that a file written to the temporary folder before the throw is gone afterwards. One more should run a throwing pipeline through `JobController` and expect a single `finished` signal with an unsuccessful report. The report of a thrown pipeline has an empty `title` and a `total` of 0, because the pipeline never handed those over, so it still has to be checked that `describeReport` and the journal read sensibly with them.

@@ -2,17 +2,55 @@
  * Runs a job's pipeline on a worker thread and hands its report back on the controller's own
  * thread. start() marks the controller busy and launches runJob(), which reports progress through
  * signals as it works; the watcher's finished signal then clears the mark and passes the report
- * on. The worker uses the controller's runner, temporary folder and progress sink by reference, so
- * the controller has to outlive it.
+ * on. A pipeline that throws ends in a report too, so that its exception never gets into the
+ * future, which would throw it again at whoever reads or awaits it. The worker uses the
+ * controller's runner, temporary folder and progress sink by reference, so the controller has to
+ * outlive it.
  */
 #include "jobs/engine/job_controller.h"
 
 #include "jobs/engine/prepared_cache.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <new>
 
 namespace tarvo
 {
+
+namespace
+{
+
+// The exception being handled, in words for the user. Called from a handler only.
+QString currentExceptionWords()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("не хватило памяти");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("неизвестная ошибка");
+    }
+}
+
+// The report of a pipeline that threw instead of giving one. Called from a handler only.
+JobReport reportOfException(const JobContext& context)
+{
+    JobReport report;
+    // The tool killed by a cancel may be what made the pipeline throw: the job was stopped.
+    if (context.cancelled())
+        return stopped(report);
+    JobFailure failure;
+    failure.input = QStringLiteral("задание");
+    failure.step = QStringLiteral("выполнение");
+    failure.words = currentExceptionWords();
+    report.failures << failure;
+    return report;
+}
+
+} // namespace
 
 JobReport runJob(const JobPipeline& pipeline, ToolRunner& runner, ProgressSink& progress,
                  AppTemp& temp, int workers, PreparedCache* cache)
@@ -20,8 +58,16 @@
     temp.ClearAppTemp();
     JobContext context(runner, progress, temp, workers);
     context.setCache(cache);
-    JobReport report = pipeline(context);
-    if (report.cancelled)
+    JobReport report;
+    bool thrown = false;
+    try {
+        report = pipeline(context);
+    } catch (...) {
+        report = reportOfException(context);
+        thrown = true;
+    }
+    // A pipeline that threw had no chance to clean up after itself.
+    if (report.cancelled || thrown)
         temp.ClearAppTemp();
     if (cache) {
         if (const QString reason = cache->offReason(); !reason.isEmpty())
